ironmoor_report cannot be pointed at just the runs of interest. --stages takes one number or one unbroken range, and given 3,17,40-45 it quietly runs stage 3 alone. --seeds is only a count from seed 1, and 3-5 is quietly read as 3. Looking again at a few scattered stages, or at one late seed, therefore costs many unneeded runs. Let --stages take a comma-separated list of stages and ranges, running a repeated stage once, and let --seeds also take a range A-B. Existing forms and defaults stay. Malformed or trailing text in either value should be refused, and the usage text should describe the forms.

The runner builds its work as a plain product: stages from o.lastStage down to o.firstStage, and for each stage the seeds from 1 to o.seeds. Options holds just those three integers, so the only selections it can express are one unbroken block of stages and a set of seeds that starts at 1. That suits a full report, but it is clumsy for everything that follows one. The report scores each stage by its distance from a curve, and FarOffCurve picks out the farthest ones, which need not be neighbours. Somebody who adjusts those stages wants to run exactly those again.

The parser makes the gap worse because it accepts input that it does not understand. For --stages it tries sscanf with "%d-%d", and when that does not match two numbers it falls back to "%d" and takes whatever number comes first. Neither call checks whether text is left over. For --seeds it uses atoi, which also stops at the first character that does not belong to the number. A natural guess at a richer syntax therefore starts the wrong runs without a word.

Take --stages 3,17,40-45 as an example. The first sscanf reads 3, meets a comma where it wants a minus sign, and returns 1. The second reads 3 and returns 1, so lastStage becomes 3 and the range check passes. The tool runs stage 3 and ignores the other seven stages. With --seeds 3-3, atoi returns 3, so seeds 1, 2 and 3 run although the user means seed 3 only. Together the two options give three runs of one stage today. The wanted outcome is eight runs: stages 3, 17 and 40 to 45, each with seed 3.

I want one place that reads a number or a range and insists on using up the whole text. ParseRange does that with the same two sscanf patterns that stand in main now, each extended by %n, which stores the number of characters read and does not count in the return value. Comparing that number with the length of the text is enough to refuse "7-", "7x" and "7-12-15". Both options can then share the function, and the familiar "7" and "7-12" keep their meaning for stages.

The stage list goes into a second function, ParseStages, which cuts the text at commas and hands each part to ParseRange. It returns a message for Usage, or nullptr when the list is good. I prefer that to a bool because there are two different mistakes to tell apart: a part that is not a number or a range, and a part that lies outside 1 to 100. The second keeps its present message, "stages run from 1 to 100", and a reversed range such as 12-7 still gets it too. The bounds are checked before a part is expanded, so an absurd upper end does not fill memory first.

std::getline with a comma as delimiter would be the shorter way to split, but it treats the ends of the text badly for this purpose. It yields no part at all for an empty string and no empty part after a final comma. An empty string would then leave the list empty, and an empty list is what I want to mean that --stages was not given, so the tool would start every stage. A loop over find whose condition is begin <= text.size() visits those empty parts as well, and ParseRange refuses them. Thus "" and "3," both end in a usage message.

Repeats need care. In "5,3-7" stage 5 occurs twice, and pushing both would create two jobs with the same stage and seed. The runner names a run's files under the scratch folder by stage and seed, so two such jobs side by side would write over each other's data. Counting the same seed twice would also skew the stage's figures. After parsing I therefore sort the vector and drop duplicates, so that "5,3-7" gives 3, 4, 5, 6 and 7 once each. Sorting also means that the order in which the user types the list has no influence on the run order.

The run order matters because the comment above the work loop explains that late stages run longest and should start first. Walking the sorted vector from its end keeps that property for a list with gaps, and for one plain range it gives the same sequence of jobs as the present loop. The seed loop stays the inner one and merely starts at firstSeed instead of at 1.

For seeds I keep the plain number as a count, since --seeds 5 means seeds 1 to 5 today and scripts may rely on it. A minus sign is what marks a range. ParseRange reports "5" and "5-5" alike, as 5 to 5, so main looks for the minus sign itself and sets firstSeed back to 1 when there is none. This makes 3-3 the way to ask for one seed. It differs from --stages, where a plain number is that one stage, so the header comment and the usage text both have to say so.

The limits for seeds follow from the same values. "0" becomes 1 to 0 and is refused because the first end is greater than the last. "1001" exceeds the upper limit of 1000. "-5" contains a minus sign, so its first end stays at -5 and falls below 1. All three get "--seeds is 1 to 1000", as they do now. Text that is no number at all, such as "abc", gets a new message about the form of the value, because the limits are not what is wrong with it.

The strictness is a visible change for anyone who passes sloppy values. "--seeds 5x" runs five seeds today and will stop with the usage message, and so will "--stages 7-". I think that is right, because once lists and ranges exist, a half-read value is more likely to be a slip than an intention, and a full report is an expensive way to find out. Every well-formed value that works today gives the same runs as before.

The default of all 100 stages needs a home now that firstStage and lastStage go away. I let an empty vector stand for an option that was not given and fill it in main just before the work list is built, which is the convention that jobs already follows with 0. Because ParseStages clears the vector first, a second --stages still replaces the first one instead of adding to it.

Further down nothing should need to change. Summarise groups the records by stage and leaves out stages without runs, so gaps in the list are no special case for it. The curve is fitted through whatever stages are present, and a short list makes the scores less telling, but a narrow range already has that effect today. The command line probably ends up in the written report, which would then show the exact selection.

A test should pin the parsing through the runs that come out, with a stand-in executable passed by --game. A list with gaps should give exactly its stages, "5,3-7" should give five stages with no repeats, and --seeds 3-3 should give seed 3 alone while --seeds 3 still gives seeds 1 to 3. The refusals deserve a check as well: "", "3,", "7-", "12-7", "0" and "101" for stages, and "0", "5x" and "4-2" for seeds should each end with exit code 2 before a game starts. A call without either option should still plan 100 stages with five seeds each.

@@ -3,8 +3,11 @@
 // standard error; writes the report folder. Any sanitizer report of a run fails the report (exit
 // code 1), so on the sanitizer build it is a soak test too.
 //
-//   ironmoor_report [--out DIR] [--stages A-B] [--seeds N] [--jobs J] [--game EXE] [--asan]
+//   ironmoor_report [--out DIR] [--stages LIST] [--seeds N|A-B] [--jobs J] [--game EXE] [--asan]
 //                   [--assets-dir DIR] [--quit-after S]
+//
+// LIST names stages and ranges of stages, such as 3,17,40-45. --seeds 5 runs the seeds 1 to 5 of
+// each stage, --seeds 3-5 the seeds 3, 4 and 5, and --seeds 3-3 seed 3 alone.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,8 +38,11 @@
 
 struct Options {
     std::filesystem::path out = "report";
-    int firstStage = 1, lastStage = 100;
-    int seeds = 5;
+    // Ascending and without repeats. Empty means that --stages was not given; main then takes every
+    // stage.
+    std::vector<int> stages;
+    // Both ends are included.
+    int firstSeed = 1, lastSeed = 5;
     // 0 means that --jobs was not given; main then asks UsableCpus.
     int jobs = 0;
     std::string game = IRONMOOR_GAME_EXE;
@@ -47,8 +53,9 @@
 // Returns 2 for main to pass on, which keeps a bad call apart from 1, a failed report.
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "ironmoor_report: %s\nusage: ironmoor_report [--out DIR] [--stages A-B] [--seeds N] [--jobs J] "
-                 "[--game EXE] [--asan] [--assets-dir DIR] [--quit-after S]\n",
+                 "ironmoor_report: %s\nusage: ironmoor_report [--out DIR] [--stages LIST] [--seeds N|A-B] [--jobs J] "
+                 "[--game EXE] [--asan] [--assets-dir DIR] [--quit-after S]\n"
+                 "LIST is stages and ranges, such as 3,17,40-45; --seeds N runs the seeds 1 to N\n",
                  why);
     return 2;
 }
@@ -60,6 +67,42 @@
     // hardware_concurrency may then answer 0, hence the floor of 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads "7-12" into both ends, and a plain "7" as 7 to 7. The whole text has to be used up: "7-" or
+// "7x" is refused, so that a typing error does not quietly start other runs.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    // %n stores how many characters were read; it does not count in the return value of sscanf.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d%n", &first, &last, &used) != 2) {
+        if (std::sscanf(text.c_str(), "%d%n", &first, &used) != 1) return false;
+        last = first;
+    }
+    return used == static_cast<int>(text.size());
+}
+
+// Reads a list such as "3,17,40-45" into `stages`, ascending and without repeats. Returns nullptr,
+// or what is wrong with the list, for main to hand to Usage.
+const char* ParseStages(const std::string& text, std::vector<int>& stages) {
+    // A second --stages replaces the first one.
+    stages.clear();
+    // With `<=` the loop also visits the empty part of an empty text or after a final comma, which
+    // ParseRange then refuses.
+    for (size_t begin = 0; begin <= text.size();) {
+        // Without a further comma, find gives npos and the part runs to the end of the text.
+        size_t end = std::min(text.find(',', begin), text.size());
+        int first = 0, last = 0;
+        if (!ParseRange(text.substr(begin, end - begin), first, last))
+            return "--stages is a list of N or A-B, such as 3,17,40-45";
+        if (first < 1 || last > 100 || first > last) return "stages run from 1 to 100";
+        for (int stage = first; stage <= last; ++stage) stages.push_back(stage);
+        begin = end + 1;
+    }
+    // "5,3-7" names stage 5 twice. Two runs of the same stage and seed would share their files in
+    // the scratch folder, so each stage is kept once.
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    return nullptr;
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -148,18 +191,14 @@
         } else if (a == "--out" && (v = value())) {
             o.out = v;
         } else if (a == "--stages" && (v = value())) {
-            // "7-12" fills both ends. A plain "7" matches one number only and becomes the range 7
-            // to 7.
-            if (std::sscanf(v, "%d-%d", &o.firstStage, &o.lastStage) != 2) {
-                if (std::sscanf(v, "%d", &o.firstStage) != 1) return Usage("--stages is A-B or N");
-                o.lastStage = o.firstStage;
-            }
-            if (o.firstStage < 1 || o.lastStage > 100 || o.firstStage > o.lastStage)
-                return Usage("stages run from 1 to 100");
+            if (const char* why = ParseStages(v, o.stages)) return Usage(why);
         } else if (a == "--seeds" && (v = value())) {
-            // atoi gives 0 for text without a number, which the range check then refuses.
-            o.seeds = std::atoi(v);
-            if (o.seeds < 1 || o.seeds > 1000) return Usage("--seeds is 1 to 1000");
+            if (!ParseRange(v, o.firstSeed, o.lastSeed)) return Usage("--seeds is N or A-B");
+            // Unlike a plain stage, a plain "5" is a count here and stands for the seeds 1 to 5.
+            if (std::string(v).find('-') == std::string::npos) o.firstSeed = 1;
+            // A count of 0 has become the range 1 to 0, which the last comparison refuses.
+            if (o.firstSeed < 1 || o.lastSeed > 1000 || o.firstSeed > o.lastSeed)
+                return Usage("--seeds is 1 to 1000");
         } else if (a == "--jobs" && (v = value())) {
             o.jobs = std::atoi(v);
             if (o.jobs < 1) return Usage("--jobs is 1 or more");
@@ -187,10 +226,13 @@
     struct Job {
         int stage, seed;
     };
+    if (o.stages.empty())
+        for (int stage = 1; stage <= 100; ++stage) o.stages.push_back(stage);
     std::vector<Job> work;
-    // The late stages run longest: started first, they do not leave one core busy at the end.
-    for (int stage = o.lastStage; stage >= o.firstStage; --stage)
-        for (int seed = 1; seed <= o.seeds; ++seed) work.push_back({stage, seed});
+    // The late stages run longest: started first, they do not leave one core busy at the end. The
+    // list is ascending, so it is walked from its end.
+    for (auto stage = o.stages.rbegin(); stage != o.stages.rend(); ++stage)
+        for (int seed = o.firstSeed; seed <= o.lastSeed; ++seed) work.push_back({*stage, seed});
     // Sized before the threads start and never resized while they run: each worker writes only the
     // element of the job it took, so the records need no lock.
     std::vector<report::RunRecord> runs(work.size());
